The coordinate tests follow a J2000 place out to its apparent place of date, but nothing checks the way back. `ApparentToJ2000` is untested, and so are `CatalogueToApparent` with its optional proper motion rates and `AngularSeparation`. A sign error in any of them would go unnoticed.

Please add coverage showing that an apparent place returns to its J2000 place for dates on both sides of J2000 and for places near the poles. Also show that proper motion has the right size and direction when both rates are given, and that angular separation holds for tiny and opposite directions. The existing checks stay as they are.

The Betelgeuse test ends by running `J2000ToApparent` on the catalogue place and comparing the result with right ascension 89.1223493 and declination +7.4111422 degrees, each to 0.3 arcseconds. That pins the outward direction well, but the test stops there. `ApparentToJ2000` is declared as the inverse and has no check of its own. If it added the aberration instead of subtracting it, the result would be wrong by up to about 41 arcseconds and these tests would still pass.

The natural extension is to continue from the place the Betelgeuse test already holds. After the two comparisons, `ra` and `dec` contain the apparent place, so passing them to `ApparentToJ2000` should give 88.792939 and 7.407064 degrees again. The header says the aberration is undone to first order, with an error of 0.002 arcseconds. I allow 0.01 arcseconds, which leaves room for the second-order remainder and is still far below any real mistake in a sign or a rotation.

One star on one date is not enough for an inverse, so a separate test runs the round trip for four Julian days from 2415020.5 to 2488069.5 and for five places, including declinations of 89.26 and -89.5 degrees. `UpdateApparentFrame` has to run for each date, because `StateAt` itself only computes the obliquity, the nutation and the observer terms. Without that call the rotation would still be the identity and the aberration zero, and the round trip would pass without testing anything. The Earth's longitude is set by hand, since no planet library is loaded here and the value in the record is therefore the one that counts.

Comparing right ascensions directly would be a poor measure near the poles. At declination -89.5 degrees the cosine is about 0.0087, so an error of 0.002 arcseconds on the sky can appear as roughly 0.23 arcseconds in right ascension. A place at right ascension 0 may also come back just below a full turn. I therefore measure the error as a great-circle angle through a small helper, `ArcsecApart`, which converts the result of `AngularSeparation` to arcseconds. Comparing unit vector components would avoid the same trouble, but it takes three checks per place and gives no direct figure in arcseconds.

Since the new checks rely on `AngularSeparation`, that function needs a test first. Four cases cover what matters: pole to equator gives a quarter turn, opposite points give pi, two points 0.001 radians either side of right ascension zero give 0.002, and a step of 1e-9 radians in declination gives 1e-9. The last case is the important one for small errors. The cosine of 1e-9 rounds to 1 in double precision, so an implementation built on the arccosine would lose that step, while the Vincenty form named in the header keeps it.

`CatalogueToApparent` takes two optional rates, and I test it with 300 mas/yr in right ascension on the sky and -400 mas/yr in declination. Together these make 500 mas/yr. From J2000 to Julian day 2460325.375 there are about 24.04 Julian years, so the apparent places computed with and without the rates should lie about 12.02 arcseconds apart. The rotation keeps that length, and aberration changes it by at most about one part in ten thousand, or 0.0012 arcseconds, so a tolerance of 0.005 is safe.

The length alone would not catch swapped or reversed components. For that reason the moved place is also taken back to J2000, where the offsets should be about +7.21 arcseconds east and -9.62 arcseconds in declination. This check fails if the cosine of the declination is misapplied or if a sign is wrong. The rates are plain round numbers chosen for easy arithmetic, not the star's real motion, and the comment above the test describes them only as rates.

I leave out the case where only one rate is given. The header says that motion is applied when both are present, and the call with none and the call with both are the two uses worth pinning here. No existing tolerance changes, and no new include is needed because the functions come from the two core headers already in use.

@@ -24,11 +24,25 @@
   return s;
 }
 
+// Distance on the sky between two places, in arcseconds.
+double ArcsecApart(double ra1, double dec1, double ra2, double dec2) {
+  return AngularSeparation(ra1, dec1, ra2, dec2) / kDeg * 3600;
+}
+
 TEST(NormalizeAngle, IntoZeroTwoPi) {
   EXPECT_NEAR(NormalizeAngle(-0.1), 2 * M_PI - 0.1, 1e-15);
   EXPECT_NEAR(NormalizeAngle(7.0), 7.0 - 2 * M_PI, 1e-15);
   EXPECT_EQ(NormalizeAngle(0.0), 0.0);
   EXPECT_NEAR(NormalizeAngle(-4 * M_PI - 1), 2 * M_PI - 1, 1e-12);
+}
+
+TEST(AngularSeparation, TinyToOpposite) {
+  EXPECT_NEAR(AngularSeparation(1.0, M_PI / 2, 2.0, 0.0), M_PI / 2, 1e-12);
+  EXPECT_NEAR(AngularSeparation(0.5, 0.3, 0.5 + M_PI, -0.3), M_PI, 1e-12);
+  // Across right ascension zero.
+  EXPECT_NEAR(AngularSeparation(0.001, 0.0, 2 * M_PI - 0.001, 0.0), 0.002, 1e-12);
+  // A step that the arccosine of the dot product would lose.
+  EXPECT_NEAR(AngularSeparation(1.0, 0.5, 1.0, 0.5 + 1e-9), 1e-9, 1e-14);
 }
 
 TEST(EclipticToEquatorial, EquinoxAndSolstice) {
@@ -159,6 +173,24 @@
   }
 }
 
+// Precession, nutation and aberration undone, near the poles too; what is left
+// is the second order of the aberration (0.002").
+TEST(ApparentToJ2000, UndoesJ2000ToApparent) {
+  for (double jd : {2415020.5, 2451544.5, 2460325.375, 2488069.5}) {
+    SkyState s = StateAt(jd, 45);
+    s.earthLongitude = 115 * kDeg;
+    UpdateApparentFrame(s);
+    for (const auto& [raDeg, decDeg] :
+         {std::pair{0.0, 0.0}, {88.79, 7.41}, {37.95, 89.26}, {250.0, -75.0}, {359.9, -89.5}}) {
+      double ra = raDeg * kDeg, dec = decDeg * kDeg;
+      J2000ToApparent(s, ra, dec);
+      ApparentToJ2000(s, ra, dec);
+      EXPECT_NEAR(ArcsecApart(ra, dec, raDeg * kDeg, decDeg * kDeg), 0.0, 0.01)
+          << jd << " " << raDeg << " " << decDeg;
+    }
+  }
+}
+
 // Betelgeuse (J2000 88.792939, +7.407064) from Paris on 2024 January 15,
 // 21:00 at UTC+1, without refraction. skyfield 1.45 with DE405 puts its
 // apparent place (precession, nutation, aberration) at altitude 40.579702,
@@ -193,6 +225,27 @@
   J2000ToApparent(s, ra, dec);
   EXPECT_NEAR((ra / kDeg - 89.1223493) * std::cos(dec) * 3600, 0.0, 0.3);
   EXPECT_NEAR((dec / kDeg - 7.4111422) * 3600, 0.0, 0.3);
+  // And back to the catalogue's place.
+  ApparentToJ2000(s, ra, dec);
+  EXPECT_NEAR(ArcsecApart(ra, dec, 88.792939 * kDeg, 7.407064 * kDeg), 0.0, 0.01);
+}
+
+// Rates of 300 mas/yr east and 400 mas/yr south: 500 mas/yr along the sky.
+TEST(CatalogueToApparent, CarriesTheProperMotion) {
+  SkyState s = StateAt(2460325.375, 45);
+  s.earthLongitude = 115 * kDeg;
+  UpdateApparentFrame(s);
+  const double years = (s.julianDay - 2451545.0) / 365.25;
+  const double ra0 = 88.79 * kDeg, dec0 = 7.41 * kDeg;
+  const double pmRaCosDec = 300, pmDec = -400;
+  double ra = ra0, dec = dec0, movedRa = ra0, movedDec = dec0;
+  CatalogueToApparent(s, ra, dec);
+  CatalogueToApparent(s, movedRa, movedDec, &pmRaCosDec, &pmDec);
+  EXPECT_NEAR(ArcsecApart(ra, dec, movedRa, movedDec), 0.5 * years, 0.005);
+  // Back at J2000 the motion shows in its own components.
+  ApparentToJ2000(s, movedRa, movedDec);
+  EXPECT_NEAR((movedRa - ra0) * std::cos(dec0) / kDeg * 3600, 0.3 * years, 0.01);
+  EXPECT_NEAR((movedDec - dec0) / kDeg * 3600, -0.4 * years, 0.01);
 }
 
 TEST(Corrections, NutationAberrationParallax) {
